Forests can be selected properly in only two sizes today. A forest of 1x1 or 2x2 tiles gets a usable selection rectangle, but any other footprint, such as 1x2 or 3x3, gets a rectangle of no size, so the player practically cannot tap it. Give each forest a selection area that grows with its footprint, and keep the areas of 1x1 and 2x2 forests exactly as they are. Status icons may move on the other sizes, since they follow the same area. Forests should also be registered the same way as the other looks, without a hand-written maker of their own.

The maker registered under "forest" reads the width and height of the building's class and chooses between three static rectangles. A footprint of 1x1 takes forestSmall, a footprint of 2x2 takes forestLarge, and everything else takes forestOther, which is built as RectangleShape(0, 0, 0, 0). The constructor's arguments are centre x, bottom y, width and height, so forestOther has no area at all.

The consequence is easy to see with a 1x2 forest. The condition w == 1 && h == 1 fails, w == 2 && h == 2 fails too, and the drawable receives &forestOther. RectangleShape counts its edges as hits, so at best a tap on the exact origin of the node selects the forest. A 3x3 forest, which is a much bigger target on the screen, gets the same empty rectangle. Nothing warns the author of a new forest size about this, apart from a comment that asks for another shape and another case.

The second weakness is the reason the first one is easy to miss. The look template captures one SelectionShape pointer for a whole look, so it cannot express a shape that depends on the building. The forest code therefore repeats the template's body by hand: the dynamic_cast to Building, the null answer for other map objects, the creation of the drawable and the call to setSelectionShape. The only real difference between the two makers is how the shape is found.

I could keep the three-way choice and add a static rectangle for 1x2, 2x1, 3x3 and so on. That repeats the present mistake, because the next size that nobody thought of falls through again. I prefer to compute the rectangle from the footprint, so that there is no fall-through case left.

The two existing rectangles give me enough to define the rule. Both are centred on x 0 with their bottom at 15; the 1x1 one is 25 wide and 50 high, and the 2x2 one is 60 by 60. On an isometric map the outline of a footprint widens with the sum of its sides, and that sum is 2 for 1x1 and 4 for 2x2. A straight line through these two points gives 17.5 of width and 5 of height for each tile beyond a sum of 2.

With that rule a 1x1 forest has zero extra tiles and gets 25 by 50, and a 2x2 forest has two extra tiles and gets 25 + 35 = 60 by 50 + 10 = 60. Both results are exact in float, since 17.5 and the small integers are representable, so the two sizes that work today keep precisely their areas. A 1x2 forest goes from 0 by 0 to 42.5 by 55, and a 3x3 forest goes from 0 by 0 to 95 by 70. The bottom of these two also moves from 0 to 15, in line with the others.

The rule depends only on the sum, so 1x2 and 2x1 share one rectangle, and 1x3 has the same one as 2x2. That is acceptable for a tap area, although a long narrow forest leans to one side on the screen and the rectangle stays centred on x 0. Whether such a forest needs a horizontal offset still has to be checked against the artwork; the present code gives no hint of one, so I do not invent it.

Lifetime needs care, because setSelectionShape takes a plain pointer and the drawable does not own the shape. A rectangle made for one drawable would have to be freed by somebody, and no code does that. I therefore keep the computed rectangles in a static std::map keyed by the sum of the sides. Elements of a std::map do not move when others are inserted, and nothing erases them, so each pointer stays valid. A std::vector would be wrong here, since its growth could move shapes that drawables still point to.

For the registration I let the template accept a function that picks the shape for a building, which I call ShapePicker. The lambda in the maker calls it after D::create and sets the result when it is not null. That keeps the current meaning of null, namely that the drawable answers its own shape. The forest then needs a single call with ResourceObjectDrawable and forestShape, and its duplicated maker disappears.

The looks with a fixed shape should not have to change, so I keep a version of look that takes a SelectionShape pointer. It wraps the pointer in a picker that always returns it and forwards to the general version. The warning that the passed shape must live as long as the maker and its drawables belongs to this version, because it is the one that copies a pointer from its caller.

Having two versions of look raises the question of what a nullptr argument means, as the construction sites pass one. The conversion of nullptr to SelectionShape* is a standard conversion, while the conversion to std::function is a user-defined one, so overload resolution picks the pointer version without ambiguity. The address of a RectangleShape or DiamondShape is not callable, so it can only match the pointer version, and forestShape can only match the picker. If nullptr did reach the picker version, the empty std::function would throw when it is called, so this point matters.

Callers of installBuildingLooks notice nothing in its interface, and the look name "forest" stays the same. What changes for the game is the tap area of forests that are neither 1x1 nor 2x2. Selection shapes also anchor the status icons, so an icon over such a forest probably moves up from the node's origin to the new rectangle. A second call of installBuildingLooks still registers the makers again, and the forests' rectangles survive it because they are static inside forestShape. The comments that describe forests as an exception with their own maker have to follow.

A test should make forests of several sizes through makeDrawable("forest", ...) and compare the bounding boxes of their selection shapes. The 1x1 and 2x2 boxes pin the existing values, 1x2 should be 42.5 by 55, and 3x3 should be 95 by 70. Two forests of the same size should share one shape pointer, and that pointer should still be good after further sizes have been made. A map object that is not a building should still make the maker answer null, and a look registered with nullptr should keep the shape that its drawable answers itself.

@@ -1,13 +1,14 @@
 /*
  * Registers, under each look's name, a function that builds the drawable for a building of that
- * look. Most looks go through one template that pairs a drawable class with an optional selection
- * shape, while forests have their own maker because their shape depends on the building's size.
- * The shapes are static and the makers keep only pointers to them, so one shape serves every
- * drawable of its look.
+ * look. Every look goes through one template that pairs a drawable class with an optional
+ * selection shape. Most looks have one shape for all their buildings, while forests have theirs
+ * picked for each building because it depends on the building's size. The shapes are static and
+ * the drawables keep only pointers to them, so one shape serves every drawable it fits.
  */
 #include "kelmora/drawables/building_looks.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "game/drawables/selectionshape.h"
@@ -25,6 +26,7 @@
 using game::drawables::DiamondShape;
 using game::drawables::IDrawable;
 using game::drawables::RectangleShape;
+using game::drawables::ResourceObjectDrawable;
 using game::drawables::SelectionShape;
 using game::map::Building;
 
@@ -32,32 +34,62 @@
 
 namespace {
 
-// A maker of the drawable for buildings, with a shape shared by every building of the look
-// (null: the drawable answers its own).
+// Picks the selection shape of one building (null: the drawable answers its own). The drawable
+// keeps only the pointer, so a picked shape must live as long as the drawable.
+typedef std::function<SelectionShape*(Building const* building)> ShapePicker;
+
+// A maker of the drawable for buildings, with a shape picked for each building of the look.
 template <class D>
-void look(std::string const& name, SelectionShape* shape)
+void look(std::string const& name, ShapePicker const& pickShape)
 {
-    // The lambda copies the pointer, not the shape, so whatever is passed here must live as long
-    // as the maker and its drawables.
-    game::drawables::setDrawableMaker(name, [shape](game::map::MapObject* object) -> IDrawable* {
+    game::drawables::setDrawableMaker(name, [pickShape](game::map::MapObject* object) -> IDrawable* {
         // Makers receive any map object; one that is not a building gets no drawable.
         Building* b = dynamic_cast<Building*>(object);
         if (!b) {
             return nullptr;
         }
         D* d = D::create(b);
-        // A given shape is set after creation.
-        if (shape) {
+        // A picked shape is set after creation.
+        if (SelectionShape* shape = pickShape(b)) {
             d->setSelectionShape(shape);
         }
         return d;
     });
 }
 
+// The same with one shape shared by every building of the look (null: the drawable answers its
+// own).
+template <class D>
+void look(std::string const& name, SelectionShape* shape)
+{
+    // The lambda copies the pointer, not the shape, so whatever is passed here must live as long
+    // as the maker and its drawables.
+    look<D>(name, ShapePicker([shape](Building const*) { return shape; }));
+}
+
+// The selection rectangle of a forest, by its footprint. On the isometric map the outline of a
+// footprint widens with the sum of its sides, so forests with the same sum share a rectangle.
+SelectionShape* forestShape(Building const* building)
+{
+    // Inserting never moves the elements of a map and none is erased, so the pointers given to
+    // the drawables stay good.
+    static std::map<int, RectangleShape> shapes;
+    const int sides = building->getClass()->getWidth() + building->getClass()->getHeight();
+    std::map<int, RectangleShape>::iterator it = shapes.find(sides);
+    if (it == shapes.end()) {
+        // 1x1 is 25 wide and 50 high; the steps are chosen so that 2x2 is 60 by 60.
+        const float extraTiles = static_cast<float>(sides - 2);
+        const float width = 25 + 17.5f * extraTiles;
+        const float height = 50 + 5 * extraTiles;
+        it = shapes.emplace(sides, RectangleShape(0, 15, width, height)).first;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 // The statics are built on the first call only; a further call would register the makers again
-// with the same shapes.
+// with the same shapes. The forests' shapes are kept in forestShape and made as sizes are met.
 void installBuildingLooks()
 {
     // Shared by every drawable of a look; they outlive the drawables.
@@ -97,27 +129,9 @@
     look<ConstructionSiteDrawable>("construction_site", nullptr);
     look<ConstructionSiteFisherHutDrawable>("const_fishing_lodge", nullptr);
     look<ConstructionSiteMineDrawable>("const_mine", nullptr);
-    // Forests: the generic growing-object look, selected by a rectangle of their footprint.
-    static RectangleShape forestSmall(0, 15, 25, 50);
-    static RectangleShape forestLarge(0, 15, 60, 60);
-    static RectangleShape forestOther(0, 0, 0, 0);
-    // The template fixes one shape per name, but this single name covers several footprints, so
-    // the shape is picked for each building. The lambda needs no capture because the shapes are
-    // static.
-    game::drawables::setDrawableMaker("forest", [](game::map::MapObject* object) -> IDrawable* {
-        Building* b = dynamic_cast<Building*>(object);
-        if (!b) {
-            return nullptr;
-        }
-        game::drawables::ResourceObjectDrawable* d = game::drawables::ResourceObjectDrawable::create(b);
-        const int w = b->getClass()->getWidth();
-        const int h = b->getClass()->getHeight();
-        // Both sides must match: 1x1 takes the small shape and 2x2 the large one, while 1x2 or 3x3
-        // falls through to the all-zero rectangle. A new forest size needs its own shape and a
-        // case here.
-        d->setSelectionShape(w == 1 && h == 1 ? &forestSmall : (w == 2 && h == 2 ? &forestLarge : &forestOther));
-        return d;
-    });
+    // Forests: the generic growing-object look, selected by a rectangle of their footprint. This
+    // single name covers several footprints, so the shape is picked for each building.
+    look<ResourceObjectDrawable>("forest", forestShape);
 }
 
 }  // namespace kelmora
